On the font page, switching from a bold italic font to a family that offers regular and italic but no bold resets the text to regular. The italic half of the user's choice is lost, although the new family has a face for it. The page should keep the italic face in that case, so that changing the font name discards no more of the chosen style than necessary.

SelectStyle decides which face the style box shows after its list has been refilled for another family. It first looks up `Style & FontStyleBold`, which is the plain bold or the regular face, and then the exact combination. If both lookups fail, it takes the entry at index 0. The italic bit therefore only counts as part of the exact combination. When bold italic is wanted and the family has neither that face nor plain bold, nothing ever asks whether a plain italic face exists.

Take a family that lists regular (0) at index 0 and italic (2) at index 1, and a wanted Style of 3, bold italic. Today `findData(1)` gives -1, `findData(3)` gives -1, and the fallback selects index 0, so the function returns 0 and the text becomes upright. With an ordered search the faces tried are 3, 1, 2 and 0. The lookup of 2 finds index 1, so the function returns 2 and the text stays italic. If the family lists regular, bold and italic, the same request still ends on bold, because 1 is tried before 2. I keep that preference, since the present code already favours bold over everything but the exact face.

I write the order down as a small array and stop at the first face the box lists. Adding a third lookup to the existing sequence would also work, but that sequence selects a face, possibly overrides it and then checks for an empty selection, and one more step would make it harder to follow. Using the exact face as the first candidate also removes the need for the `exact > 0` test, which only works because the index 0 case is picked up by the last fallback. The box now gets a single `setCurrentIndex` call with the final index.

The other requests must keep their results. For Style 2 the candidates are 2, 0, 2 and 0, so a missing italic still leads to regular. For Style 1 they are 1, 1, 0 and 0, so a missing bold does too. The repeated lookups are harmless on a list of at most a few faces. When no candidate is listed, for example when regular is wanted and the family has only bold, index 0 is still selected and its bits are returned. An empty box still ends up without a selection and reports regular through SelectedStyle.

In CBFontNameChange the style is read before the refill, and the comment there says that the choice survives the change of name. That promises too much when the family lacks the face, so I reword it to match what the search does. A test should pin the list of regular and italic with bold italic wanted, expecting italic, next to a list that also has bold, expecting bold. The bold-only list with regular wanted is worth keeping as a check on the last fallback.

@@ -84,22 +84,25 @@
     return Box.currentIndex() < 0 ? FontStyleRegular : Box.currentData().toInt() & FontStyleBoldItalic;
 }
 
-// Selects the face for Style: the bold (or regular) one first, then the
-// exact combination where it is not the first entry; the first entry when
-// neither is listed. The bits of the face selected.
+// Selects the face for Style: the exact combination first, then its bold
+// part, its italic part and the regular face; the first entry when none of
+// them is listed. The bits of the face selected.
 int SelectStyle(TDataComboBox& Box, int Style)
 {
-    // findData returns -1 for a missing face, and that index clears the selection. For example,
-    // Style bold|italic first looks up the plain bold face, and Style italic first looks up the
-    // regular one.
-    Box.setCurrentIndex(Box.findData(Style & FontStyleBold));
-    const int exact = Box.findData(Style);
-    if (exact > 0)
-        Box.setCurrentIndex(exact);
-    // Example: a font that lists only a bold face and is asked for regular. Both lookups give -1,
+    // Nearest face first. For example, Style bold|italic tries bold italic, bold, italic and
+    // regular. For a single bit or none, some entries repeat or equal the regular face, which does
+    // no harm.
+    const int faces[] = {Style, Style & FontStyleBold, Style & FontStyleItalic, FontStyleRegular};
+    int index = -1;
+    for (const int face : faces) {
+        // findData returns -1 for a missing face.
+        index = Box.findData(face);
+        if (index >= 0)
+            break;
+    }
+    // Example: a font that lists only a bold face and is asked for regular. Every lookup gives -1,
     // so the bold face at index 0 is selected and its bits are returned.
-    if (Box.currentIndex() < 0)
-        Box.setCurrentIndex(0);
+    Box.setCurrentIndex(index < 0 ? 0 : index);
     return SelectedStyle(Box);
 }
 
@@ -240,8 +243,8 @@
     if (FChanging || !FDefinedFont)
         return;
     const QString name = CBFontName->currentText();
-    // Read before the style box is refilled, so the user's bold and italic choice survives the
-    // change of name.
+    // Read before the style box is refilled, so SelectStyle can look for the user's bold and italic
+    // choice among the new font's faces, and for the nearest face where the exact one is missing.
     int style = SelectedStyle(*CBFontStyle);
     {
         // Without the guard, refilling the style box would fire CBFontStyleChange part way
